The placements in the row moments test are described as offsets in floats past a 32-byte boundary, but the channel buffers have no such alignment. The same placement can therefore land at different addresses from one allocation or build to the next, so an alignment-dependent difference may go unseen or fail to reproduce. Each placement should mean what it says, and each buffer should still end with its channel.

The comment on `kPlacements` says each entry is a distance in floats past a 32-byte boundary. The test adds `at[c]` to the `data()` of a `std::vector<float>`, and that pointer is only as aligned as the default allocator makes it. `float` needs no extended alignment, so the storage comes from plain `operator new`, which on x86-64 normally promises 16 bytes. Whether a buffer starts on a 32-byte boundary or 16 bytes past one is therefore up to the heap, and it can differ between the three channels of a single case.

Take the placement `{0, 0, 0}`. If the storage for L starts at an address ending in 0x20, L is on the boundary as intended. If it starts at one ending in 0x10, L is really four floats past the boundary. In the same way, the 5 in `{5, 7, 6}` becomes 9 floats, which is 1 past the next boundary. With storage that always starts on a 32-byte boundary, 0 stays 0 and 5 stays 5, whatever the heap did before. This matters because the test compares a baseline form with an AVX2 form, and 32 bytes is the width of an AVX2 register.

One way is to over-allocate a plain vector and step forward to the first boundary inside it. That leaves slack after the values, and the test deliberately uses a buffer that ends with its channel, so that a read past the end leaves the allocation and a sanitizer can catch it. An allocator that calls the aligned `operator new` keeps both properties: the start is on the boundary, and the requested size is still `at[c] + n` floats. The vector stays a vector, so the `resize` call and the fill loop work as they do now. Raising the alignment of the `ch` array itself would not help, since that moves the vector objects and not their storage.

The allocator has to pair the aligned `operator new` with the aligned `operator delete`, because mixing it with the plain form is undefined behaviour. It also needs the converting constructor and the equality that the standard asks of allocators. It holds no state, so any two instances compare equal. The empty row at offset 0 asks for zero floats. The vector then probably allocates nothing and returns a null `data()`, whose address is also a multiple of 32, so this case needs no special treatment.

The test should also pin the alignment down, so that a later change of buffer type cannot quietly bring the problem back. An `ASSERT_EQ` on the start address modulo the boundary, right after `resize`, does this for each channel in every combination. The lengths, kinds of values and placements stay as they are, and no expectation about the moments changes. The only difference is that the two forms now run at the addresses that the table names.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,40 @@
 
 // Where each channel starts, in floats past a 32-byte boundary.
 constexpr std::array<int, 3> kPlacements[] = {{0, 0, 0}, {1, 2, 3}, {3, 1, 2}, {5, 7, 6}};
+constexpr std::size_t kBoundary = 32;
+
+// Storage that starts at such a boundary, which the default allocator does not
+// promise for floats, and is no longer than asked for.
+template <class T>
+struct BoundaryAllocator {
+    using value_type = T;
+
+    BoundaryAllocator() = default;
+    template <class U>
+    BoundaryAllocator(const BoundaryAllocator<U>&) {}
+
+    T* allocate(std::size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kBoundary}));
+    }
+    void deallocate(T* p, std::size_t) { ::operator delete(p, std::align_val_t{kBoundary}); }
+
+    template <class U>
+    bool operator==(const BoundaryAllocator<U>&) const {
+        return true;
+    }
+};
 
 TEST(RowMomentKernels, FormsAgreeAtEveryLengthPlacementAndKindOfValues) {
     LUMARIX_SKIP_WITHOUT_AVX2_KERNELS();
     for (const Values kind : kValues) {
         for (const int n : kLengths) {
             for (const std::array<int, 3>& at : kPlacements) {
-                // Each channel in a buffer that ends with it.
-                std::vector<float> ch[3];
+                // Each channel in a buffer that starts at a boundary and ends with the channel.
+                std::vector<float, BoundaryAllocator<float>> ch[3];
                 for (int c = 0; c < 3; ++c) {
                     ch[c].resize(static_cast<std::size_t>(at[c] + n));
+                    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(ch[c].data()) % kBoundary, 0u)
+                        << "the buffer of channel " << c << " is off the boundary";
                     for (int i = 0; i < n; ++i) ch[c][at[c] + i] = value(kind, c, i);
                 }
                 const float* L = ch[0].data() + at[0];
